The start-sequence tests with the program's own player always let the sequence run until the run begins or fails. A shooter can also cancel during the delay. Cover that with real timers: after such a cancel the sequence returns to idle, no beep is handed to the output and the run never starts.

Today runSequence leaves its event loop when the controller reaches running or error, and otherwise after the 30000 ms limit. It takes only the settings and a label, so a test cannot interrupt a sequence. Cancelling matters here because the delay is a real pending timer: if it survived the cancel, a beep would follow after the shooter has called the start off. The controller's header promises that a cancel ends every pending step and that listeners still hear idle, so this can be pinned down without touching the controller.

I give runSequence an optional phase in which to cancel, empty by default, so the calls with two arguments keep their meaning. The alternative is a separate test that builds its own clock, output, registry and controller, but that would repeat the helper's setup. I queue the cancel with a zero-length single shot instead of calling it directly from the changed handler. A direct call would re-enter the controller in the middle of its own notification, whereas a user's cancel probably arrives as a separate event.

The loop must not end as soon as idle comes back, because a late beep would then go unseen. It therefore keeps running for 1000 ms from the chosen phase. With a delay of 0.2 s and the default beep of 0.5 s, an uncancelled sequence needs about 0.7 s from waiting to running, so a cancel that failed to stop it would normally show within that time. changed may be emitted twice for one phase, which at worst queues a second cancel and a second quit, and both are harmless.

With the voice off and a fixed delay of 0.2 s, the present helper can only give idle, waiting, signaling, running, with one sound and one running call. With TimerStartPhase::waiting as the new argument, the same settings should give idle, waiting, idle, with no sound and no running call. The test should compare the whole phase list, since checking only the last phase would miss a signaling phase in between.

@@ -51,7 +51,9 @@
     int runningCalls = 0;
 };
 
-SequenceRun runSequence(const TrainingTimerSettings &settings, const char *label)
+// With `cancelIn` the sequence is cancelled once it reaches that phase, and watched for a while after.
+SequenceRun runSequence(const TrainingTimerSettings &settings, const char *label,
+                        std::optional<TimerStartPhase> cancelIn = std::nullopt)
 {
     QElapsedTimer clock;
     clock.start();
@@ -75,6 +77,11 @@
     QObject::connect(&controller, &TimerStartController::changed, &loop, [&] {
         if (controller.phase() == TimerStartPhase::running || controller.phase() == TimerStartPhase::error)
             loop.quit();
+        if (cancelIn && controller.phase() == *cancelIn) {
+            // From the event loop, not from inside the controller's own notification.
+            QTimer::singleShot(0, &controller, &TimerStartController::cancel);
+            QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        }
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     controller.start(settings, [&outcome] { ++outcome.runningCalls; });
@@ -112,6 +119,17 @@
     EXPECT_EQ(outcome.soundTimes.size(), 2u);
 }
 
+TEST(StartSequenceWithProgramPlayer, cancelDuringTheDelayLeavesNoBeep)
+{
+    // Uncancelled, the delay and the beep would be over well within the second the sequence is watched for.
+    const SequenceRun outcome = runSequence({.voice = false, .randomDelay = false, .fixedDelay = 0.2}, "cancelled",
+                                            TimerStartPhase::waiting);
+    EXPECT_EQ(outcome.phases, (std::vector<TimerStartPhase>{TimerStartPhase::idle, TimerStartPhase::waiting,
+                                                            TimerStartPhase::idle}));
+    EXPECT_TRUE(outcome.soundTimes.empty()) << "no beep after the cancel";
+    EXPECT_EQ(outcome.runningCalls, 0);
+}
+
 TEST(StartSequenceWithProgramPlayer, voiceOffGoesFromWaitingToTheBeep)
 {
     const SequenceRun outcome = runSequence({.voice = false, .randomDelay = false, .fixedDelay = 0.2}, "no voice");
